The drawing tests switch off the beacon and light layers, and turn and tilt the view, but they stop there. If the engine kept a trace of either setting after it was put back, these tests would stay green. Check that showing the two layers again, and returning to the flat unrotated view, gives back the first picture exactly. A failure should say how many pixels differ and where the first one is.

The buoy test sets `Couche::balises` and `Couche::feux` to 0, draws `sans` and ends once no reddish pixel is left in `autour`. The perspective test draws `incline` after rotating by 60 and tilting, and only requires it to differ from `plat`. Both follow a setting in one direction. A user also puts a layer back or leaves the tilted view, and that path depends on the engine recomputing everything from its current settings. A stale transform or a layer that stays hidden would go unnoticed here.

I extend these two tests instead of writing a separate one, because each already holds the reference picture, `avec` or `plat`, and has already shown that the setting has a visible effect. This second point matters: a round trip proves little if the middle step changes nothing. The layers go back to 1, which is their default in `Reglages`. The view goes back to perspective off and rotation 0, which are the defaults of `Vue`, and as far as I know the shared test setup changes neither.

For the comparison, a bare `EXPECT_EQ` on two `QImage` objects would give the right verdict, but gtest probably has nothing better to print than the bytes of the objects. I therefore add `memes_pixels`, which returns an `AssertionResult`. It reports a size mismatch first, because reading the pixels of both pictures at the same coordinates only makes sense when their sizes agree. Otherwise it walks the rows from the top, counts the differing pixels and keeps the first. I compare exactly, with no tolerance: the same settings on the same engine should take the same drawing path, and a tolerance could hide a small symbol that fails to return.

Take two 64 by 64 pictures that differ only at (40, 10) and (5, 20). The helper fails with "2 pixels differ, the first at (40, 10)", since row 10 comes before row 20. Now suppose an engine left the lights hidden after their switch returned to 1. Under the present lines the buoy test passes, because its last check is the zero count in `sans`. Under the new lines the next drawing lacks pixels that `avec` has, so the test fails with their number and the first position. Likewise, if the rotation stayed at 60 after being set to 0, the present `EXPECT_NE(plat, incline)` would still hold, while the new comparison with `plat` would fail.

Two empty pictures would compare as equal, but the existing checks in both tests already rule that out: `EXPECT_NE(plat, incline)` needs two different pictures, and the buoy test probably requires reddish pixels in `avec`. I also pass both restored pictures to `garder` under their own names, so that someone who collects the frames can put them beside the first ones when a comparison fails. The existing checks and frame names stay as they are.

@@ -38,6 +38,22 @@
   return n;
 }
 
+// Exact comparison of two pictures. A failure tells how many pixels differ and where the first one
+// is, counting rows from the top.
+::testing::AssertionResult memes_pixels(const QImage& attendue, const QImage& obtenue) {
+  if (attendue.size() != obtenue.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << attendue.width() << "x" << attendue.height()
+                                         << " and " << obtenue.width() << "x" << obtenue.height();
+  int n = 0;
+  QPoint premier;
+  for (int y = 0; y < attendue.height(); ++y)
+    for (int x = 0; x < attendue.width(); ++x)
+      if (attendue.pixel(x, y) != obtenue.pixel(x, y) && n++ == 0) premier = QPoint(x, y);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, the first at (" << premier.x() << ", "
+                                       << premier.y() << ")";
+}
+
 QPoint pixel_de(const ce::Moteur& m, double lat, double lon) {
   const auto e = m.mercator_vers_ecran(ce::degres_vers_mercator(lat, lon));
   // Flips y against the view height, so y = 100 in a 480-high view becomes image row 380.
@@ -61,6 +77,12 @@
   const QImage sans = m->dessiner();
   garder(sans, "us4md81m_couches_off");
   EXPECT_EQ(compter(sans, autour, rougeatre), 0);
+  // With both layers shown again, the first picture must come back whole.
+  m->reglages().couches[static_cast<std::size_t>(ce::Couche::balises)] = 1;
+  m->reglages().couches[static_cast<std::size_t>(ce::Couche::feux)] = 1;
+  const QImage remise = m->dessiner();
+  garder(remise, "us4md81m_couches_remises");
+  EXPECT_TRUE(memes_pixels(avec, remise)) << "the beacon and light layers are on again";
 }
 
 TEST(Dessin, TeintesDeProfondeurEtSansDonnees) {
@@ -99,6 +121,12 @@
   const QImage incline = m->dessiner();
   garder(incline, "us4md81m_perspective");
   EXPECT_NE(plat, incline);
+  // Back to the flat, unrotated view: nothing of the tilt may remain.
+  m->regler_perspective(false);
+  m->regler_rotation(0);
+  const QImage remise = m->dessiner();
+  garder(remise, "us4md81m_niveau_D_remis");
+  EXPECT_TRUE(memes_pixels(plat, remise)) << "perspective off and rotation 0 again";
   auto ak = corvel::test::moteur_sur(70.0, -155.0, 4, 800, 600);
   ak->reglages().couches[static_cast<std::size_t>(ce::Couche::grille)] = 0;
   const QImage alaska = ak->dessiner();
